The fuzz target for in-call JSON texts accepts any call mode the host is asked for, provided it differs from the current one. A wrongly read call-mode request therefore goes unnoticed. Check that the host is asked for the mode and reason that the text gives.

After processCallModeNotification the target looks at the recorded onNeedChangeCallModeNotifcation events. It traps when there is more than one, when the text is no JSON object, or when the mode in args[0] equals call.getCallMode(). That covers how often and when the host is asked, but not what it is asked for. The reason in args[1] is not looked at, and any mode other than the current one passes.

GanCall already offers getCallModeDetail, which reads the same text into a mode and a reason and is documented to return false unless the text is a JSON object with a known "callMode" and a "reason". The known texts give mode 1 for "audioOnly" and the previous mode for "none". I can therefore compare the event with that reading, and the reading with the two modes it may give. Parsing the text a second time inside the target would only duplicate the parser with its own mistakes. Since a shared misreading would slip through a plain comparison, the test against 1 and the previous mode is worth having too. For that I keep the previous mode, now computed inline in the setModes call, in a local.

Take a first byte of 0x20, which gives current mode 0 and previous mode 2, and the text {"callMode":"none","reason":"r"}. If the host were asked for mode 5, the present condition would accept it, because "5" differs from "0". With the new checks the reading must give 1 or 2, and the event must carry that same mode and the reason "r", so 5 traps. For a text such as [1] the reading itself must be false, even when no event is recorded.

I do not demand the reverse, that every valid request reaches the host. A request for the current mode must not be reported, and processCallModeNotification probably also refuses some modes through isCallModeChangeable. The reading comes after the notification, which should be safe because the notification only hands the request to the host, and the recording host answers with no local change. The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds are one text with "audioOnly" and one with "none", each with a current mode that differs from the requested one.

@@ -61,7 +61,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool isObject = KZPLAT::isJsonObjectText(text);
   FuzzInCallCall call;
-  call.setModes((data[0] & 0x0f) % 9, (data[0] >> 4) % 9);
+  const int32_t previousMode = (data[0] >> 4) % 9;
+  call.setModes((data[0] & 0x0f) % 9, previousMode);
 
   // Conference management: an object updates and reports, anything else
   // changes and reports nothing.
@@ -78,6 +79,18 @@
   call.processCallModeNotification(text);
   const std::vector<gandartest::FakeHostEvent> asked = rig.host.named("onNeedChangeCallModeNotifcation");
   if (asked.size() > 1 || (!asked.empty() && (!isObject || asked[0].args[0] == std::to_string(call.getCallMode())))) {
+    __builtin_trap();
+  }
+
+  // The same request read on its own: only a JSON object is one, and its mode
+  // is audio only (1) or the call's previous mode. What the host was asked
+  // for is the mode and the reason of that reading.
+  int32_t wantedMode = -1;
+  std::string wantedReason;
+  const bool isRequest = call.getCallModeDetail(text, wantedMode, wantedReason);
+  if (isRequest && (!isObject || (wantedMode != 1 && wantedMode != previousMode))) __builtin_trap();
+  if (!asked.empty() && (!isRequest || asked[0].args[0] != std::to_string(wantedMode) ||
+                         asked[0].args[1] != wantedReason)) {
     __builtin_trap();
   }
 
